Characters entered by their code, with Alt held while the number is typed on the keypad, do not reach the program on the Windows console. With Num Lock off, the typed digits even arrive as cursor keys and move things about. The PC keyboard delivered such a character as one ordinary key, and it is the usual way to type a character that the layout lacks. We want the finished character delivered once, as its PC code, with a tab entered this way staying a plain tab. The keypad digits typed with Alt held should not act as cursor keys. The separate cursor keys should keep working with Alt held.

The cause is the first line of `keys_from_event`, which returns whenever `bKeyDown` is false. For nearly every key that is right, because the press has already delivered the code and the release has nothing to add. A character composed with Alt and the keypad is the exception. The Windows console reports it in the release of Alt itself: `bKeyDown` is false, `wVirtualKeyCode` is `VK_MENU`, and `UnicodeChar` holds the finished character. The present code throws that record away, and with it the only event that carries the result.

The second half of the problem is in the branch for events without a character. With Num Lock off, the keypad digits arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, with a zero `UnicodeChar`. These virtual keys are in `kExtendedKeys`, and the lookup compares nothing but the virtual key, so it ignores that Alt is held. Each digit of the code therefore becomes a cursor key. Delivering the character on the release of Alt without also silencing the digits would give the program the right character after a burst of stray movements, so both have to change together.

Take Alt+129 typed with Num Lock off, on a system whose OEM code page shows ü at that number. The presses are `VK_END`, `VK_DOWN` and `VK_PRIOR` with Alt held. Today they append 0, 79, then 0, 80, then 0, 73, and the release of Alt with ü appends nothing. With the change the three presses append nothing, and the release goes through `unicode_to_cp437` and appends the single value 129. With Num Lock on, the digits arrive as `VK_NUMPAD1` and its neighbours, which are not cursor keys, so there only the release matters.

I let the release of Alt fall through into the existing conversion instead of giving it a path of its own. Once the early return lets it pass, `ch` is read as for any other event, and a character without a code page 437 byte becomes '?' just as it does for a pressed key. The alternative is to collect the digits and compute the code here. That would need state between events in a function that has none, and it would duplicate work that Windows has already done, including its choice of code page.

The condition for the release has to be narrow. An ordinary release of a letter may also carry its character, so accepting any release with a nonzero `UnicodeChar` would deliver such letters twice. I require `VK_MENU` as well. A plain press and release of Alt, with no code typed, has a zero character and still gives nothing.

For the digits I need to tell the keypad from the separate cursor block, because both use the same virtual keys. The console sets `ENHANCED_KEY` for the separate block and leaves it clear for the keypad, so the new check applies only when Alt is held and that flag is absent. Alt with the separate left arrow therefore still gives 0, 75. The keypad's decimal point arrives as `VK_DELETE` and is not a digit, so I leave it out of the check. The keypad 5 without Num Lock is `VK_CLEAR`, which, as far as I know, has no entry in the table and needs no case. I accept either Alt key.

One detail follows from letting the release share the normal path. A tab composed while Shift happens to be down would match the Shift+Tab test and turn into 0, 15. The person entered the character 9, not that key, so `shift` counts as false for a composed character. For pressed keys its value is what it is today.

A test should pin the release of `VK_MENU` with ü giving 129, the same release with a zero character giving nothing, and the release of a letter giving nothing. It should also check `VK_END` with Alt both without `ENHANCED_KEY`, giving nothing, and with it, giving 0, 79, plus a composed tab with Shift giving 9. The comment on `keys_from_event` in the header says a released key gives nothing, so it deserves a follow-up mention of this exception. `read_console_input` hands its key events to the same function, so the console gets the new behaviour without its own change.

@@ -24,12 +24,44 @@
     {VK_DELETE, con::scan::kDelete},
 };
 
+// Whether the event brings a character entered by its code, Alt held while
+// the number is typed on the keypad. The console hands it over with the
+// release of Alt; every other release has nothing to deliver.
+bool is_composed_character(const KEY_EVENT_RECORD& e) {
+    return !e.bKeyDown && e.wVirtualKeyCode == VK_MENU && e.uChar.UnicodeChar != 0;
+}
+
+// Whether the key is a keypad digit of such a code that comes under the name
+// of a cursor key, as it does with Num Lock off. The separate cursor keys
+// have the same names, but the console marks them as enhanced.
+bool is_code_digit(const KEY_EVENT_RECORD& e) {
+    constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    if ((e.dwControlKeyState & kAlt) == 0) return false;
+    if ((e.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (e.wVirtualKeyCode) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_RIGHT:   // 6 (5 is no cursor key)
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void keys_from_event(const KEY_EVENT_RECORD& e, std::vector<int>& keys) {
-    if (!e.bKeyDown) return;
+    const bool composed = is_composed_character(e);
+    if (!e.bKeyDown && !composed) return;
     const wchar_t ch = e.uChar.UnicodeChar;
-    const bool shift = (e.dwControlKeyState & SHIFT_PRESSED) != 0;
+    // A tab entered by its code is a plain tab, whether Shift is held or not.
+    const bool shift = !composed && (e.dwControlKeyState & SHIFT_PRESSED) != 0;
     std::vector<int> one;
     if (ch == L'\t' && shift) {
         one = {con::key::kExtended, con::scan::kShiftTab};
@@ -45,7 +77,7 @@
             const int b = con::unicode_to_cp437(static_cast<char32_t>(ch));
             one = {b < 0 ? '?' : b};
         }
-    } else {
+    } else if (!is_code_digit(e)) {
         for (const auto& k : kExtendedKeys) {
             if (k.vk == e.wVirtualKeyCode) one = {con::key::kExtended, k.scan};
         }
